When registry_bench fails, its last line says too little to act on: "the settings did not load" names neither the store size nor the value that was wrong, and a failed write gives no path or reason. Some failures are not caught at all. A print settings save that returns false is still timed and reported, a shortened binary value counts as loaded, and a key that does not open is used anyway. Make these failures stop the benchmark with exit code 1 and a line saying which step failed, on which store, and why. A run count below 1 should be refused by name.

The benchmark times three operations on stores of three sizes, and its figures are worth something only if each operation really did its work. When something throws, main prints "registry_bench failed: " with the exception's text and returns 1. That part is sound. The weakness is in what reaches it: some failures never throw, and those that do carry little information.

The most serious gap is the save. The timed lambda is just loaded.save(), and its bool result is dropped. PrintSettings::save() returns false when the key can be neither opened nor created, and throws only when the store cannot be written. So a save that gives up early yields a very short time, which is then printed as the save figure. A wrong figure that looks good is worse than no figure.

The read of the key's values has two problems. RegistryKey::open returns a std::optional that is empty when the key does not exist or the store cannot be read, and the present lambda applies -> to it directly. In that case the behaviour is undefined, so the exception below it may never be reached. Also, the condition only asks whether Logotipo is present. Suppose the 256 KiB store came back with 100 bytes of that value: today the check passes and the time is reported. This benchmark exists to time a long wrapped hex value, so the length matters, and size.binary already says what it should be: 65536 bytes in that store.

The check after the load joins two conditions, the store id 7 and the second printer "Cozinha", under a single message, "the settings did not load". Whoever reads it cannot tell which value was wrong or what was loaded instead. I split it into two checks that each give the found and the expected value, so a wrong id reads "the settings loaded with Id 0, not 7".

writeStore is similar. It ignores the result of mkpath, and a failed open and a failed write share "cannot write the store", with no path and no system reason. QFile already has the reason in errorString(), so I include it. I also call flush() and check it, because otherwise any bytes left in the buffer would go out in the destructor, which reports nothing. For blocks of this size Qt probably writes straight through, so the flush is a small precaution and not the main point. The timings do not include writeStore, so the extra call does not touch a figure.

The run count needs attention too. bench::envInt falls back to 5 only when the variable is unset or not a number, so IMPRESSO_BENCH_RUNS=0 is passed on as 0. The load lambda then probably never runs, loaded keeps its default storeId of 0, and, provided the median of no times survives, the benchmark ends with "the settings did not load". That blames the registry for a bad setting. With the check ahead of the try block, the same input prints "registry_bench failed: IMPRESSO_BENCH_RUNS is 0, at least 1 run is needed" and returns 1. The comment at the top gives the lower bound as well.

That leaves the context. Exceptions thrown by the program's own code, such as "Failed to get data for 'Id'", do not know which store they concern. I could wrap every call in its own try block, or add the store size to each message, but neither is attractive: the first repeats the same handler for each operation, and the second does not help with exceptions I do not throw. A single step string, declared before the try block and set ahead of each operation, covers both. The handler puts it in front of the exception's text.

With that, the shortened value from above gives "registry_bench failed: reading the key's values in the 256 KiB store: the binary value Logotipo loaded with 100 of its 65536 bytes". I keep the "registry_bench failed: " prefix exactly as it is, in case something searches for it. The step starts as "setting up the working directory", since constructing ScopedWorkDir is the first thing in the block that can fail.

The path and the system's reason are QStrings, while std::runtime_error takes a narrow string. A small helper, benchError, converts with toStdString(), which produces UTF-8, and the handler already decodes what() as UTF-8, so a folder name with accents survives. I pass all text arguments to one arg() call, because chained calls would misread a path that happens to contain a percent sign and a digit.

The key's path is now needed for opening the key and in two messages. I take it from kKeyLine, the line that is written into the store, by dropping everything up to the first backslash and the closing bracket. This gives the same path the lambda spells out today, and the key that is read cannot drift from the key that is written.

The new checks on the values run inside the timed lambda, as the presence check does now. They add an emptiness test and a size comparison, which are negligible next to parsing the store, so the read figures should stay comparable with earlier ones. The settings check stays outside the timing of the load. On a healthy run the figure lines keep their names and wording, because only the paths leading to a failure gain text.

There is no unit test around a benchmark main, so I would check this by hand. A normal run should still print its figures and return 0. Run counts of 0 and -1 should be refused, and 1 accepted. An unwritable configuration folder is harder to arrange, since the benchmark sets up its own private one, but temporarily passing a wrong expected length to readValues shows the step, the store and both byte counts in the final line.

@@ -6,11 +6,14 @@
 // the file size (the old reader parsed the whole file again for every value, and joined the lines
 // of a long value quadratically: 188 s for an 839 KB store).
 //
-// Environment: IMPRESSO_BENCH_RUNS (default 5).
+// Environment: IMPRESSO_BENCH_RUNS (default 5, at least 1). A failure ends the benchmark with
+// exit code 1 and a line that names the step, the store and the reason.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <stdexcept>
 
 #include "bench_support.h"
 #include "platform/registry.h"
@@ -22,6 +25,9 @@
 namespace {
 
 const QByteArray kKeyLine = "[HKEY_CURRENT_USER\\Software\\Talvessa\\Parametros]";
+
+// The path of that key as RegistryKey takes it: without the root and the brackets.
+const QString kKeyPath = QString::fromLatin1(kKeyLine.mid(kKeyLine.indexOf('\\') + 1).chopped(1));
 
 // A hex value as regedit writes it: about 25 bytes a line, each but the last ending in "\".
 QByteArray wrappedHex(const QByteArray& name, const QByteArray& bytes) {
@@ -54,12 +60,42 @@
   return text;
 }
 
+// An exception with this text, in UTF-8 as main reads it.
+std::runtime_error benchError(const QString& text) { return std::runtime_error(text.toStdString()); }
+
+// Writes the store whole; throws with the path and the system's reason.
 void writeStore(const QByteArray& bytes) {
   const QString path = RegistryKey::storePath();
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) throw benchError(QStringLiteral("cannot create the folder %1").arg(folder));
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-    throw std::runtime_error("cannot write the store");
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    throw benchError(QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString()));
+  // Flushed here, as the destructor would not report a failure.
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    throw benchError(QStringLiteral("cannot write %1 bytes to %2: %3")
+                         .arg(QString::number(bytes.size()), path, f.errorString()));
+}
+
+// Throws unless the settings are the store's, naming the value that differs.
+void checkSettings(const PrintSettings& loaded) {
+  if (loaded.storeId != 7)
+    throw benchError(QStringLiteral("the settings loaded with Id %1, not 7").arg(loaded.storeId));
+  const QString second = loaded.printer(PrinterSlot::Second).printer;
+  if (second != QStringLiteral("Cozinha"))
+    throw benchError(QStringLiteral("the settings loaded with Impressora2 \"%1\", not \"Cozinha\"").arg(second));
+}
+
+// One read of every value of the key; throws unless the binary value came back at its full length.
+void readValues(qsizetype binaryBytes) {
+  const std::optional<RegistryKey> key = RegistryKey::open(kKeyPath);
+  if (!key) throw benchError(QStringLiteral("the key %1 did not open").arg(kKeyPath));
+  const std::optional<RegValue> binary = key->values().query(QStringLiteral("Logotipo"));
+  if (!binary) throw benchError(QStringLiteral("the binary value Logotipo did not load"));
+  if (binary->data.size() != binaryBytes)
+    throw benchError(QStringLiteral("the binary value Logotipo loaded with %1 of its %2 bytes")
+                         .arg(binary->data.size())
+                         .arg(binaryBytes));
 }
 
 QString ms(double seconds) { return QString::number(seconds * 1000, 'f', 1) + QStringLiteral(" ms"); }
@@ -76,6 +112,12 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int runs = bench::envInt("IMPRESSO_BENCH_RUNS", 5);
+  if (runs < 1) {
+    bench::note(QStringLiteral("registry_bench failed: IMPRESSO_BENCH_RUNS is %1, at least 1 run is needed").arg(runs));
+    return 1;
+  }
+  // What the benchmark is doing, for the line of a failure.
+  QString step = QStringLiteral("setting up the working directory");
   try {
     testsupport::ScopedWorkDir work;
     bench::note(QStringLiteral("load: %1").arg(bench::loadAverage()));
@@ -85,17 +127,21 @@
     double perMiB[3] = {};
     int n = 0;
     for (const auto& size : sizes) {
+      const QString storeName = QStringLiteral("the %1 KiB store").arg(size.total / 1024);
+      step = QStringLiteral("writing ") + storeName;
       const QByteArray bytes = store(size.binary, size.total);
       writeStore(bytes);
       PrintSettings loaded;
+      step = QStringLiteral("loading the print settings from ") + storeName;
       const double load = median(runs, [&] { loaded = PrintSettings::load(); });
-      if (loaded.storeId != 7 || loaded.printer(PrinterSlot::Second).printer != QStringLiteral("Cozinha"))
-        throw std::runtime_error("the settings did not load");
-      const double values = median(runs, [] {
-        if (!RegistryKey::open(QStringLiteral("Software\\Talvessa\\Parametros"))->values().query(QStringLiteral("Logotipo")))
-          throw std::runtime_error("the binary value did not load");
+      checkSettings(loaded);
+      step = QStringLiteral("reading the key's values in ") + storeName;
+      const double values = median(runs, [&] { readValues(size.binary); });
+      step = QStringLiteral("saving the print settings in ") + storeName;
+      const double save = median(runs, [&] {
+        if (!loaded.save())
+          throw benchError(QStringLiteral("the key %1 can be neither opened nor created").arg(kKeyPath));
       });
-      const double save = median(runs, [&] { loaded.save(); });
       perMiB[n++] = load / (double(bytes.size()) / (1024 * 1024));
       bench::figure(QStringLiteral("registry %1 KiB store (%2 KiB binary value)").arg(bytes.size() / 1024).arg(size.binary / 1024),
                     QStringLiteral("print settings load %1, one read of the key's values %2, print settings save %3 "
@@ -107,7 +153,7 @@
                   QStringLiteral("%1 at 64 KiB, %2 at 256 KiB, %3 at 1 MiB (linear: about equal)")
                       .arg(ms(perMiB[0]), ms(perMiB[1]), ms(perMiB[2])));
   } catch (const std::exception& e) {
-    bench::note(QStringLiteral("registry_bench failed: %1").arg(QString::fromUtf8(e.what())));
+    bench::note(QStringLiteral("registry_bench failed: %1: %2").arg(step, QString::fromUtf8(e.what())));
     return 1;
   }
   return 0;
